A walk below a chosen folder keeps every folder on the way down open until it is finished. In a deep but legal tree, the process reaches its limit of open files before the path limit. The folders below that point are then reported as not listable, and their files are left out of the run. The walk should hold a small, fixed number of folders open however deep the tree goes, with the same order, folder numbers and reasons for skipping. If a folder further up can no longer be reached on the way back, its remaining subfolders should be reported as not listable.

The walk in `TFolderWalk::List` is recursive. Each call turns its descriptor into a directory stream with `fdopendir`, reads all entries, sorts them and then visits them. For each subfolder it opens a child with `openat` relative to `dfd` and calls itself. The stream is closed only by the `closedir` at the end of the function, so while the walk is at depth n, all n ancestors are still open.

That makes the number of descriptors equal to the depth of the tree. The depth that this file means to allow is set by the path length: `TooDeepReason` gives a path beyond `PATH_MAX` its own explanation. On Linux `PATH_MAX` is 4096 bytes, and with one-letter folder names each level costs two bytes, so a tree of well over a thousand levels is still nameable. A common soft limit on open files is 1024, which is reached much earlier.

Take a chain of 1100 nested folders named `d` below a short root, in a process with a limit of 1024 and only descriptors 0, 1 and 2 in use. Today the root gets descriptor 3, level 1 gets 4, and level 1020 gets 1023. At level 1021 `openat` fails with `EMFILE`, and `visitor.skip` receives the `Unlistable` sentence for that folder. Everything from there down is left out, although each path is only a little over 2200 bytes long. The user does get a message, but nothing is wrong with the folder it names.

The recursion also keeps a C++ frame and the stream's own buffer alive per level. That is secondary, but it points to the same remedy: the walk should keep its own stack of the folders it is in, and decide for each of them whether it needs to stay open.

What does a folder further up still need? The entries are already read in full and sorted before the first one is visited, so the stream is not used for reading after that. The descriptor serves two purposes: `fstatat` for entries whose type is `DT_UNKNOWN`, and `openat` for subfolders. Regular files and links are reported by path and need no descriptor at all.

I can remove the first purpose by settling unknown types right after reading, while the folder is certainly open. Then only opening a subfolder needs the parent. This matters for correctness too: an entry of unknown type in a folder that cannot be reopened would otherwise match none of the branches and be dropped without a word. The cost is that, on a file system that gives no types, the look-ups for one folder run together and `cancel` is not asked between them. I accept that for a single folder's worth of `fstatat` calls.

For the second purpose the class already has the right tool. `OpenFolder` reopens a recorded folder from its chosen folder, one name at a time and without following links, and it reports an error when another folder now stands there. The walk therefore keeps its guarantee that a recorded folder is the folder it lists from. The cursor keeps the reopened folder, so several subfolders in a row under the same parent do not repeat the whole way down unless something deeper has moved the cursor.

The alternative is to go back up with `openat(child, "..")` and compare the identity. It costs one call instead of one per level, but it needs the child to be still open at that moment, and it would be a second way of finding a folder again beside the one the walk has. Raising the limit with `setrlimit` would change the whole process and only move the threshold. Closing every parent at once before descending would be simplest, but it would make ordinary trees pay for reopening on every return.

So I keep the deepest 32 folders open through a constant, `kOpenFolders`. When a folder is entered and the stack is longer than that, the stream exactly 32 places above the new one is released. Each entry adds one listing, so one release per entry is enough. Trees up to 31 levels below the root never reopen anything and behave as they do now. Beyond that, a closed folder is reopened only if it still has a subfolder to give, so a plain chain does no reopening at all.

With the same 1100-level chain, the new walk closes the root's stream when it enters level 32, level 1's stream when it enters level 33, and so on. At level 1021 there are 32 folders open, `openat` succeeds, and the walk goes on to level 1100. If the root also holds a folder `e`, the walk returns to the root after the chain, finds no stream there, asks `OpenFolder` for the root and opens `e` from it.

If the root has been moved away by then, `OpenFolder` yields no handle and sets `error`. In that case `e` goes to `skip` with the `Unlistable` text built from that code, exactly as for a child that cannot be opened. This is the one difference a caller can meet: today a held descriptor would still have led into the moved folder. Files of such a folder are still handed to `visitor.file`, and the listed-file scope checks the folder again before anything is done with them, so reporting them is harmless.

The rest of the order has to stay, because callers record files by folder number. A child is still opened, recorded and read before its parent's next entry, and a parent's remaining entries follow after the whole subtree. `cancel` is asked before each entry, and a true answer drops the current folder and is then asked again for its parent, as the returning recursion does. Reading errors still send the folder to `skip` and keep what was read.

Two details need care in the loop. `Record` appends to `folders_`, so each path is composed from `folders_` by number when an entry is visited, not from a reference kept across that call. Likewise, entering a child may move the stack's storage, so the reference to the current listing is not used after it. The streams are owned by a `unique_ptr` with a small deleter, which also closes them if a visitor throws.

A test should build a tree deeper than a deliberately lowered `RLIMIT_NOFILE`, with a file at the bottom and a second branch beside the chain's first folder. It should check that both branches are listed, that nothing is skipped, and that the order is depth-first by name. A second test can rename the root from within the `file` callback at the bottom and expect the sibling branch in `skip`. A shallow tree with links and a cancelling visitor pins down that ordinary walks are unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/PrintableText.h"
 #include "platform/FilesCommon.h"
@@ -25,6 +26,11 @@
 #endif
 
 constexpr std::size_t kBlock = kFileBlock;
+
+// How many folders a walk keeps open at once: the deepest ones it is in. Those further up are
+// closed, and opened again only when they have another folder to give, so that the path limit
+// bounds how deep a walk goes and not the number of files the process may have open.
+constexpr std::size_t kOpenFolders = 32;
 
 int Fd(TSystemHandle handle) { return int(handle); }
 
@@ -488,6 +494,53 @@
            " bytes); it was left alone.";
 }
 
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder a walk is in: its entries in name order, and how far the walk has come in them.
+struct TListing {
+    std::unique_ptr<DIR, TCloseDir> dir;  // none once the walk went kOpenFolders below it
+    int index;                            // the folder's number in the walk
+    std::vector<std::pair<std::string, unsigned char>> entries;  // name and DT_ kind
+    std::size_t next = 0;
+};
+
+// Reads the whole folder, taking over its descriptor. The kind of each entry is settled here,
+// while the folder is surely open; afterwards only its subfolders need it. A folder that
+// cannot be read goes to skip and gives nothing; one that breaks off goes to skip as well,
+// and gives what was read of it.
+std::optional<TListing> ReadListing(int fd, int index, const std::string& path,
+                                    const TFolderWalk::TVisitor& visitor) {
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        visitor.skip(path, Unlistable(path, code));
+        return std::nullopt;
+    }
+    TListing listing{std::unique_ptr<DIR, TCloseDir>(dir), index, {}, 0};
+    auto& entries = listing.entries;
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir races only on a shared one.
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") entries.emplace_back(std::move(name), e->d_type);
+    }
+    if (errno != 0) visitor.skip(path, Unlistable(path, errno));
+    std::sort(entries.begin(), entries.end());
+    for (auto& [name, type] : entries) {
+        if (type != DT_UNKNOWN) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = S_ISDIR(st.st_mode)   ? DT_DIR
+                   : S_ISLNK(st.st_mode) ? DT_LNK
+                   : S_ISREG(st.st_mode) ? DT_REG
+                                         : DT_FIFO;
+    }
+    return listing;
+}
+
 }  // namespace
 
 void TFolderWalk::TCursor::Close() {
@@ -575,58 +628,51 @@
 // Every folder is opened from its parent's descriptor without following a link, and its
 // identity is taken from that descriptor: what is recorded is what was listed.
 void TFolderWalk::List(TSystemHandle folder, int index, const std::string& path, const TVisitor& visitor) {
-    const int fd = Fd(folder);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int code = errno;
-        ::close(fd);
-        return visitor.skip(path, Unlistable(path, code));
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    errno = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir races only on a shared one.
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") entries.emplace_back(std::move(name), e->d_type);
-    }
-    if (errno != 0) visitor.skip(path, Unlistable(path, errno));
-    std::sort(entries.begin(), entries.end());
-    const int dfd = ::dirfd(dir);
-    for (auto& [name, type] : entries) {
-        if (visitor.cancel && visitor.cancel()) break;
-        std::string full = path + name;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_FIFO;
-        }
+    // The folders from the first one down to where the walk is, the deepest last.
+    std::vector<TListing> way;
+    const auto enter = [&](int fd, int number, const std::string& where) {
+        auto listing = ReadListing(fd, number, where, visitor);
+        if (!listing) return;
+        way.push_back(std::move(*listing));
+        if (way.size() > kOpenFolders) way[way.size() - 1 - kOpenFolders].dir.reset();
+    };
+    enter(Fd(folder), index, path);
+    while (!way.empty()) {
+        TListing& at = way.back();  // good until the next folder is entered
+        if (at.next == at.entries.size() || (visitor.cancel && visitor.cancel())) {
+            way.pop_back();
+            continue;
+        }
+        const auto [name, type] = std::move(at.entries[at.next++]);
+        std::string full = folders_[std::size_t(at.index)].path + name;
         if (type == DT_LNK) {
             visitor.skip(full, LinkReason(full));
         } else if (type == DT_REG) {
             if (TooDeep(full))
                 visitor.skip(full, TooDeepReason(full));
             else
-                visitor.file(std::move(full), index);
+                visitor.file(std::move(full), at.index);
         } else if (type == DT_DIR) {
             full += kPathSeparator;
             if (TooDeep(full)) {
                 visitor.skip(full, TooDeepReason(full));
                 continue;
             }
-            const int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A folder closed on the way down is reached again as a listed file's folder is:
+            // the very folder that was listed, or none.
+            int error = 0;
+            const int parent = at.dir ? ::dirfd(at.dir.get()) : Fd(OpenFolder(at.index, &error));
+            const int child =
+                parent < 0 ? -1 : ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                visitor.skip(full, Unlistable(full, errno));
+                visitor.skip(full, Unlistable(full, parent < 0 ? error : errno));
                 continue;
             }
-            List(child, Record(index, name, full, child), full, visitor);
+            enter(child, Record(at.index, name, full, child), full);
         }
         // Pipes, sockets and devices hold nothing of their own to protect; a pipe would hold
         // an open for ever.
     }
-    ::closedir(dir);
 }
 
 TSystemHandle TFolderWalk::OpenFolder(int index, TCursor& cursor, int* error) const {
